qdx-time shows how far the local clock is off, but a successful reading exits with 0 whether that is a millisecond or an hour, so a script or monitor has to parse the text. Likewise, --set moves a clock that is already good enough. Please add `--within SECONDS`: exit 0 when the clock is at most that far off, and a new code, 10, when it is further off. With --set, adjust only a clock beyond the limit. Servers without an agreeing majority should give no verdict. The time pages need at least 1 second, and the date page cannot take the option.

The program measures the clock, but it never judges it. In HttpDate, once the median is printed and PrintLocalClock has run, the next statement is `if (!set) return kDone;`. Page does the same after it prints "local clock: ... ahead" or "behind". The exit code therefore says that a reading succeeded, and it says nothing about what the reading showed. A cron job that should raise an alarm for a drifting clock has to take the number out of a sentence written for people.

The --set path has the matching gap. When `set` is true, HttpDate goes straight on to SyncByOffset with the rounded median, however small it is. A periodic job that wants to correct real drift therefore also moves the clock by a few milliseconds each time, and a few milliseconds may be nothing but measurement noise. One limit answers both needs: without --set it decides the exit code, and with --set it decides whether the clock is touched at all.

I take the limit as a command-line option and not as a setting in the [INTERNET] section. The acceptable error belongs to the individual call: a monitor may want half a second while a nightly correction wants five. A setting would also change what plain `--set` does for somebody who never asked for a limit. As an option, its absence leaves `limitMs` at 0, both new blocks are skipped, and the existing `if (!set)` is reached as it is today.

The name needs some care, because getopt_long accepts unambiguous abbreviations. An option called "tolerance" would make `--t` ambiguous, although it currently resolves to `--two-readings`. None of the long options starts with a w, so `--within` takes no abbreviation away from anyone. It also reads naturally on the command line.

Being out of limits needs its own exit code. kFailed means that the reading went wrong, and kClockNotSet means that setting was tried and refused. A monitor has to tell "the clock is bad" from "I could not find out", so I add kOutOfStep with the value 10, the next free number after kNoTime. The usage text lists the codes and has to gain this one. Any other documentation that repeats the list still has to be checked.

Here is one example without --set. Suppose the median offset is +1300.0 ms with an uncertainty of 20.0 ms. Today the program prints "local clock 1.300 s behind" and returns 0. With `--within 0.5` it prints that same line, then "local clock beyond the limit of 0.5 s", and returns 10. With `--within 2` the second line says "within the limit of 2 s" and the code is 0.

With --set, take a median of +12.4 ms. Today SyncByOffset is called with 12 and the clock moves. With `--set --within 0.5` the offset is inside the limit, so the program prints "local clock within the limit of 0.5 s, left as it is" and returns 0 without calling SyncByOffset. At +1300.0 ms the verdict is kOutOfStep, the code falls through to the existing call, and the result is kDone or kClockNotSet as for a plain --set. Returning 10 after a successful correction would be misleading, because the clock is no longer off by then.

The comparison uses the absolute offset and includes the limit itself, so a clock exactly SECONDS off still passes. The http-date median carries an uncertainty, and near the limit the verdict could go either way. I considered a third outcome for that band, but it would make a script handle one more case for little gain. Instead the measured median decides, and a line on standard error says when the offset is nearer to the limit than its uncertainty. For a median of 490 ms, a limit of 0.5 and an uncertainty of 20 ms, that note appears and the verdict is still "within".

Disagreeing servers are different. HttpClockSummary sets `majority` to false when no majority agrees, and the median is then taken over readings that contradict each other. Today HttpDate warns about this and carries on, and plain --set still does so. A pass or fail drawn from such a median would be a guess, so with --within the program reports that there is no verdict, returns kFailed and leaves the clock alone, even when --set is given. This makes `--set --within` stricter than `--set`, and the usage text says that code 1 comes out in this case.

The time pages give whole seconds, and that bounds what a limit can mean there. Page computes `ahead` as a whole number of seconds between two truncated times. A clock that is 0.1 s behind can still show the previous second and so count as 1 s behind. A limit of 0.5 would fail that clock although it is well inside the limit, so limits below 1 second are refused for navy and timegov with a usage error. With a limit of 1 the same clock passes.

For those pages, --within also turns on the two-reading mode, just as --set already does in the call to Page. Without it the page's second may be nearly over when it is read, which adds to the error of the very number being judged. The date page gives no time of day, so --within is refused there in the same way as --set, before any page is fetched.

Parsing is deliberately narrow. strtod on its own accepts "inf", "nan", signs, exponents and hexadecimal, and a limit of "inf" would pass every clock without complaint. ParseLimit therefore allows digits and a decimal point only, requires the whole text to be consumed, and wants a finite value above 0. "0.5" becomes 500 ms, while "-1", "1e3", "5s", "0" and an empty argument end with kUsage and a message that quotes what was given. Requiring a value above 0 is also what allows 0 to stand for "no limit" internally.

I keep the verdict itself in one small function, Judge, which both paths use, so that the wording and the inclusive comparison cannot drift apart. The majority and uncertainty handling belongs to http-date alone and goes into JudgeMedian, which ends by calling Judge. Page only has to convert `ahead` to milliseconds. The two call sites then follow one rule: return the verdict unless --set was given and the clock is beyond the limit.

Tests should pin down the exit codes on both sides of the limit, for http-date and for one time page. They should also check that `--set --within` leaves a clock inside the limit alone and sets one beyond it, and that two disagreeing servers give 1 with the clock untouched. The refusals deserve a case each: a malformed number, a limit below 1 with navy, and any limit with the date page. Finally, a run without --within should print no verdict line and should still return 0 for a clock that is far off.

@@ -42,6 +42,7 @@
     kTlsFailed = 7,      // no TLS connection, or the certificate does not pass its check
     kTimedOut = 8,       // no answer in time
     kNoTime = 9,         // an answer without a usable time: no Date header, no time on the page
+    kOutOfStep = 10,     // --within: the clock is further off than the limit
 };
 
 constexpr const char* kSection = "INTERNET";
@@ -50,8 +51,8 @@
 void Usage(std::FILE* out)
 {
     std::fputs(
-        "Usage: qdx-time --page http-date [--url ADDRESS]... [--set]\n"
-        "       qdx-time --page navy|timegov|url [--two-readings] [--set]\n"
+        "Usage: qdx-time --page http-date [--url ADDRESS]... [--within SECONDS] [--set]\n"
+        "       qdx-time --page navy|timegov|url [--two-readings] [--within SECONDS] [--set]\n"
         "\n"
         "Reads the time from web servers or a time page and shows how far the local clock is from it.\n"
         "  --page http-date  the Date headers of web servers, timed to a fraction of a second; each\n"
@@ -66,6 +67,11 @@
         "  --set             set the machine's clock from the reading (needs root or CAP_SYS_TIME):\n"
         "                    http-date by the median offset to the millisecond, navy and timegov\n"
         "                    by the reading (implies --two-readings)\n"
+        "  --within SECONDS  judge the clock: exit code 0 when it is at most SECONDS off, 10 when it\n"
+        "                    is further off; with --set, set it only when it is further off.\n"
+        "                    http-date: by the median offset, and code 1 with the clock left as it\n"
+        "                    is when no majority of the servers agrees; navy, timegov: SECONDS is\n"
+        "                    at least 1 (implies --two-readings); not for url\n"
         "  --config FILE     the settings file to use instead of qdx-time.ini\n"
         "  --help            this text\n"
         "  --version         the version\n"
@@ -81,9 +87,9 @@
         "\n"
         "Exit codes: 0 done; 1 the reading failed otherwise; 2 bad arguments; 3 the clock could\n"
         "not be set; 4 no address configured; 5 cannot resolve a host; 6 cannot connect; 7 TLS or\n"
-        "certificate failure; 8 no answer in time; 9 an answer without a usable time. With several\n"
-        "servers, failures are reported and the others used; the code is that of the failure when\n"
-        "none answered.\n",
+        "certificate failure; 8 no answer in time; 9 an answer without a usable time; 10 the clock\n"
+        "is further off than --within allows. With several servers, failures are reported and the\n"
+        "others used; the code is that of the failure when none answered.\n",
         out);
 }
 
@@ -180,7 +186,42 @@
         std::printf("local clock %.3f s %s\n", seconds, offsetMs > 0 ? "behind" : "ahead");
 }
 
-int HttpDate(std::vector<std::string> servers, bool set)
+// Reads the SECONDS of --within into milliseconds: digits with an optional decimal point, above 0.
+// Signs, exponents, "inf" and "nan", which strtod would take, are refused.
+bool ParseLimit(const char* text, double& limitMs)
+{
+    char* end = nullptr;
+    limitMs = std::strtod(text, &end) * 1000;
+    if (end == text || *end != '\0' || std::strspn(text, "0123456789.") != std::strlen(text))
+        return false;
+    return std::isfinite(limitMs) && limitMs > 0;
+}
+
+// The verdict of --within on a clock `offMs` milliseconds off, either way: prints it and returns
+// kDone or kOutOfStep. With `set`, a clock within the limit is reported as left alone.
+int Judge(double offMs, double limitMs, bool set)
+{
+    const bool within = std::fabs(offMs) <= limitMs;
+    std::printf("local clock %s the limit of %g s%s\n", within ? "within" : "beyond", limitMs / 1000,
+                within && set ? ", left as it is" : "");
+    return within ? kDone : kOutOfStep;
+}
+
+// The same from several servers' clocks; kFailed when they do not agree enough for a verdict.
+int JudgeMedian(const HttpClockSummary& summary, double limitMs, bool set)
+{
+    if (!summary.majority) {
+        std::fputs("qdx-time: --within: no verdict without a majority; the clock is left as it is\n", stderr);
+        return kFailed;
+    }
+    if (std::fabs(std::fabs(summary.medianMs) - limitMs) < summary.uncertaintyMs)
+        std::fprintf(stderr, "qdx-time: --within: the offset is nearer to the limit than its uncertainty, %.1f ms\n",
+                     summary.uncertaintyMs);
+    return Judge(summary.medianMs, limitMs, set);
+}
+
+// `limitMs` is the limit of --within, here and in Page; 0 for none.
+int HttpDate(std::vector<std::string> servers, bool set, double limitMs)
 {
     if (servers.empty())
         servers = SplitList(Setting("HttpDateServers"));
@@ -230,6 +271,11 @@
     std::printf("median offset %+.1f ms +/- %.1f ms, spread %.1f ms, %d of %zu servers\n", summary.medianMs,
                 summary.uncertaintyMs, summary.spreadMs, summary.used, readings.size());
     PrintLocalClock(summary.medianMs);
+    if (limitMs > 0) {
+        const int verdict = JudgeMedian(summary, limitMs, set);
+        if (!set || verdict != kOutOfStep)
+            return verdict;
+    }
     if (!set)
         return kDone;
     float adjusted = 0;
@@ -239,7 +285,7 @@
     return result == 0 ? kDone : kClockNotSet;
 }
 
-int Page(const std::string& page, int twoReadings, bool set)
+int Page(const std::string& page, int twoReadings, bool set, double limitMs)
 {
     const char* key = page == "navy" ? "TimePageNavy" : page == "timegov" ? "TimePageTimeGov" : "DatePageURL";
     const char* what = page == "navy"      ? "Navy-layout time page"
@@ -288,6 +334,11 @@
     std::printf("reading:     %s UTC\n", Show(reading).c_str());
     std::printf("local clock: %s UTC, %lld s %s\n", Show(clock).c_str(), ahead < 0 ? -ahead : ahead,
                 ahead == 0 ? "(in step to the second)" : ahead > 0 ? "ahead" : "behind");
+    if (limitMs > 0) {
+        const int verdict = Judge(static_cast<double>(ahead) * 1000, limitMs, set);
+        if (!set || verdict != kOutOfStep)
+            return verdict;
+    }
     if (!set)
         return kDone;
     float adjusted = 0;
@@ -304,12 +355,14 @@
         {"page", required_argument, nullptr, 'p'}, {"url", required_argument, nullptr, 'u'},
         {"two-readings", no_argument, nullptr, 't'}, {"set", no_argument, nullptr, 's'},
         {"config", required_argument, nullptr, 'c'}, {"help", no_argument, nullptr, 'h'},
-        {"version", no_argument, nullptr, 'V'},      {nullptr, 0, nullptr, 0},
+        {"version", no_argument, nullptr, 'V'},      {"within", required_argument, nullptr, 'w'},
+        {nullptr, 0, nullptr, 0},
     };
     std::string page;
     std::vector<std::string> urls;
     int twoReadings = 0;
     bool set = false;
+    double limitMs = 0;  // 0: no --within
     const char* config = nullptr;
     opterr = 0;
     int option;
@@ -326,6 +379,13 @@
             break;
         case 's':
             set = true;
+            break;
+        case 'w':
+            if (!ParseLimit(optarg, limitMs)) {
+                std::fprintf(stderr, "qdx-time: --within takes a number of seconds above 0, such as 0.5, not '%s'\n",
+                             optarg);
+                return kUsage;
+            }
             break;
         case 'c':
             config = optarg;
@@ -360,11 +420,22 @@
                    stderr);
         return kUsage;
     }
+    if (limitMs > 0 && page == "url") {
+        std::fputs("qdx-time: --within needs a page that gives the time of day; the date page gives a date only\n",
+                   stderr);
+        return kUsage;
+    }
+    // Two times cut to whole seconds can differ by 1 although the clocks are much closer.
+    if (limitMs > 0 && limitMs < 1000 && page != "http-date") {
+        std::fputs("qdx-time: --within below 1 second goes with --page http-date; the time pages give whole seconds\n",
+                   stderr);
+        return kUsage;
+    }
     if (config)
         SetIniPath(config);
     if (page == "http-date")
-        return HttpDate(urls, set);
-    return Page(page, set ? 1 : twoReadings, set);
+        return HttpDate(urls, set, limitMs);
+    return Page(page, set || limitMs > 0 ? 1 : twoReadings, set, limitMs);
 }
 
 } // namespace
